Make fast_upstream report startup mistakes where they happen. Today a malformed or out-of-range port or thread count is silently turned into some other number, and a failed socket call or SO_REUSEPORT request is ignored, so a load test can run against the wrong port or stop with a misleading error. Such arguments should be refused with exit status 2, and such failures should end the process with status 1, each with a message naming the cause.

Both numeric arguments go through std::atoi, which has no way to report bad text, and the port is then cast to uint16_t. A port of 70000 therefore becomes 4464, and "53x" becomes 53. For the thread count, "abc" becomes 0, which starts no workers, so main returns at once without a word. A count of -1 is cast to unsigned and asks for 4294967295 workers. In a load test these are costly mistakes, because the tool appears to accept the command line and the trouble shows up somewhere else.

The socket setup has a similar gap. The result of ::socket goes straight into ::setsockopt without a check, and the result of the SO_REUSEPORT call is dropped. If the process runs out of descriptors, fd is -1 and the failure surfaces only at the later bind, which probably complains about a bad descriptor instead of the descriptor limit. If SO_REUSEPORT is refused, a second worker most likely fails because the address is in use, which again hides the cause. I want each of these two calls checked on the spot, using std::perror and exit status 1, since the function already treats a failed bind as fatal for the whole process.

For the arguments I prefer one small helper built on std::strtol over separate checks in main, because the port and the thread count need the same test: some digits, nothing after them, and a value from 0 to 65535. std::strtol comes from the same header as std::atoi and also skips leading spaces and accepts a plus sign, so " 53" and "+53" still give 53. std::from_chars would reject both and need another include. With the helper, 70000 as the port prints a message that quotes 70000 and gives the accepted range, then exits with 2, the status main already returns for a bad address. A value too large for long is clamped by std::strtol to the largest long, which is above 65535, so it is refused without looking at errno.

Some behaviour stays deliberately. An explicit thread count of 0 is documented as starting no workers, so 0 remains valid, and port 0 is accepted as before. The shared upper limit does mean that a thread count above 65535 is now refused, which seems harmless for a tool that needs one socket per worker. The SO_REUSEPORT check also applies to a run with a single worker, where a refusal might have gone unnoticed before. I leave the receive buffer request unchecked, because its comment only says that it asks for 8 MiB and a smaller buffer is still usable. The comment above bindReusePort names only bind as fatal, so it has to mention the other two calls as well.

A test should pin down that "70000", "-1", "53x" and an empty string each exit with 2 and a message naming the argument, and that a thread count of 0 still returns at once. Running with a low descriptor limit and more workers than it allows should end with status 1 and a message starting with "socket".

@@ -20,13 +20,34 @@
 
 using namespace brelvane;
 
+// Reads a numeric command-line argument from 0 to 65535. Any other text, such as one with
+// characters after the digits, ends the process with a message that names the argument.
+uint16_t parseNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  // A value too large for long comes back as the largest long, so the range check catches it.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 65535) {
+    std::fprintf(stderr, "bad %s \"%s\": expected a number from 0 to 65535\n", name, text);
+    std::exit(2);
+  }
+  return static_cast<uint16_t>(value);
+}
+
 // Opens a UDP socket for the given address family and binds it to address:port. SO_REUSEPORT is
 // set before bind, so every worker thread can bind its own socket to the same port and the kernel
-// spreads incoming datagrams across them. A failed bind ends the whole process.
+// spreads incoming datagrams across them. If the socket cannot be opened, the option cannot be
+// set or bind fails, the whole process ends.
 int bindReusePort(const IPAddr& address, uint16_t port) {
   int fd = ::socket(address.Is4() ? AF_INET : AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    std::perror("socket");
+    std::exit(1);
+  }
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+    std::perror("setsockopt SO_REUSEPORT");
+    std::exit(1);
+  }
   // Asks for an 8 MiB receive buffer (8 << 20 bytes).
   int size = 8 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -80,9 +101,9 @@
     std::fprintf(stderr, "bad address\n");
     return 2;
   }
-  uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
+  uint16_t port = parseNumber("port", argv[2]);
   // An explicit 0 starts no workers, so main returns at once.
-  unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
+  unsigned threads = argc > 3 ? parseNumber("thread count", argv[3])
                               : std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) {
